The Weapons page can jump to the row of a given weapon, spare clip or ammunition section, but no test covers this. Sections of different clips have the same number, so a wrong jump would go unnoticed. Check that the right row becomes current and the grid takes the focus.

The `select` helper puts the cursor on a row number that the test already knows, by calling `setCurrentIndex` on the grid. That suits tests of what happens on a row, but it bypasses the page's own lookup. `WeaponsPage` declares `FindWeaponGridRow(weapon, clip, section)`, which selects the row of a weapon, a clip from 1 on or a section, and gives the grid the focus. These tests never call it, so a lookup that ignored the clip, for instance, would pass unseen.

I add a small helper, `foundRow`, that calls the page and returns the row that is current afterwards. Each check then fits on one line and reads as item in, row out. Extending `select` would be wrong, because its callers rely on it to move the cursor without the page's help. I compare row numbers and not the compact ids, because an id such as A1 appears once under each clip that has two sections and so cannot tell the two rows apart.

The design needs that ambiguity, so the internal magazine and one spare clip of the first weapon each get two sections, and a second weapon follows. The rows are then W0, A0, A1, C1, A0, A1, W1. Asking for section 1 of clip 0 must give row 2, while section 1 of clip 1 must give row 5. With `select`, a test would have to pass 2 or 5 itself, so it could not notice a lookup that confused them. The spare clip alone is row 3, and the two weapons are rows 0 and 6, with -1 standing for no clip and no section.

For the focus, I first give it to the library table, so that the grid cannot have it already. I compare against the window's `focusWidget()` and not `hasFocus()`, because the latter also depends on the window being active, which a headless run may not guarantee. I leave the column unchecked, since the declaration promises only a row.

@@ -170,6 +170,14 @@
 
     // The user puts the cursor on a cell with the keyboard (as a selection of that cell).
     void select(int row, int c) { grid()->setCurrentIndex(at(row, c)); }
+
+    // Has the page look up an item's row (-1: no clip, no section) and returns the row that is
+    // current afterwards.
+    int foundRow(int weapon, int clip, int section)
+    {
+        page()->FindWeaponGridRow(weapon, clip, section);
+        return grid()->currentIndex().row();
+    }
 
     // Clicks the centre of the cell's rectangle in the viewport, so it goes through the view's own
     // click handling; the link tests depend on that path to flip a membership, which setting the
@@ -538,6 +546,28 @@
         QCOMPARE(cell(3, col::MinSize), QStringLiteral("3"));
     }
 
+    void findingAnItemSelectsItsRow()
+    {
+        addFromLibrary(0);
+        addFromLibrary(1);
+        // Clips 0 and 1 both hold an A0 and an A1, so only the clip number tells them apart.
+        Clip loaded;
+        loaded.AddSection(AmmoSection{});
+        loaded.AddSection(AmmoSection{});
+        weapons().Get(0).Clips.Set(0, loaded);
+        weapons().Get(0).Clips.Add(loaded);
+        page()->ShowVehicleWeapons();
+        QCOMPARE(rowIds(), (QStringList{"W0", "A0", "A1", "C1", "A0", "A1", "W1"}));
+
+        library(0)->setFocus();
+        QCOMPARE(foundRow(0, 0, 1), 2);
+        QVERIFY(m_window->focusWidget() == grid());
+        QCOMPARE(foundRow(0, 1, 1), 5);
+        QCOMPARE(foundRow(0, 1, -1), 3);
+        QCOMPARE(foundRow(1, -1, -1), 6);
+        QCOMPARE(foundRow(0, -1, -1), 0);
+    }
+
     void movingKeepsClipZeroAndListEnds()
     {
         // W0 = LC gets two clips and W1 = HC, giving the rows W0, C1, C2, W1.
